The count-table tests leave part of the documented reader contract unchecked. They should verify that reading stops when the caller says it wants no more rows, that a device is read from its current position, and that a device already opened in text mode gives the same rows. The numbered reader that takes a path should also be held to the same line numbers as the device one, and to a single log line when the path is unreadable. Callers rely on these promises, so a regression in them should fail here.

The header of the count-table reader promises more than these tests check. It says that a device is read from its current position to its end, in text mode whatever mode it was opened in. It also says that the numbered readers take a `more` callback and stop before the first line at which that callback is false. The helpers here cannot express any of these conditions, so the gap starts with the helpers and not with the data tables.

`readBytes` opens its `QBuffer` with `QIODevice::ReadOnly` and hands it on at once, so the position is always 0 and the `Text` flag is never set. `rowLines` opens its buffer in the same way and calls `readNumberedCountTableDevice` with the row callback only. The `more` parameter therefore keeps its empty default. `rowsKnowTheirLines` compares only the result of `rowLines`, so it says nothing about the numbered reader that takes a path.

A regression in any of these places would be quiet. If the reader checked `more` one line too late, a caller that limits its rows would get one row too many. If it rewound the device, a caller that had already consumed a prefix would see that prefix again, and a channel-count line in it would change how the following rows are split. In neither case would the reader report anything, because the result still looks like a valid table.

I extend the existing helpers with defaulted parameters and do not write a second set of them. `readBytes` gets an open mode and a position, and the defaults `QIODevice::ReadOnly` and 0 keep the meaning of a call that passes only bytes. `rowLines` gets `maxRows` with the default -1. The present comparisons then keep their form, and the new cases go through the same buffer set-up and the same collecting callback.

The stop condition depends on the number of rows collected so far. I also consider a callback that counts its own calls and turns false after a fixed number of them. That would tie the test to exactly one call of `more` per line, which is a stronger claim than the header makes. A condition on `lines.size()` gives the same answer however often it is asked between two rows, so it tests the promise and not the shape of the loop.

This condition also checks the order of delivery. The header says that an accepted row is handed on before the next line is read. With a limit of one row, the callback only turns false if the first row has already reached `lines` when the reader considers the next line. A reader that collected rows first and delivered them later would fail this case, even though it returned the right rows without a limit.

One table serves all the limits. It begins with `# Channels : 2`, and its accepted rows have I0 1, 9 and 14 on lines 2, 5 and 6. Line 3 is blank, and line 4 is `6 7 8`, which is too short for two channels. Today `rowLines` has no means to stop, so it returns all three pairs. With `maxRows` 2 it has to return (2, 1) and (5, 9), which also shows that rejected lines do not use up the limit while still counting as lines.

The boundaries matter as much as the middle. A limit of 0 makes the callback false from the start, so no row may arrive at all, and this separates a check before the line from a check after it. A limit of 3 equals the number of accepted rows, and a limit of 4 is never reached. Both must give the complete result, so that a callback which stays true to the end of the table does not cost the last row.

For the position I describe each case by two byte strings, the part already consumed and the rest. The buffer holds both, and the position is the size of the first. This is easier to read than a column of numeric offsets, which would have to be counted by hand and would go wrong whenever someone changed the text. The expected rows follow from the rest alone.

The case behind the channel-count line shows the difference most clearly. The consumed part is `# Channels : 2` with its line feed, which is 15 bytes, and the rest is `1 2 3 4 5`. Under the present `readBytes` these bytes are read from 0 and give I0 1 with ICRs 2 and 3 and SCAs 4 and 5. Read from position 15, the reader must not know about the count line, so the row has one channel, with ICR 2 and SCA 3.

I add a position inside a number and one at the end of the buffer. With `1` consumed and `2 3 4` left, the row must begin with I0 2, because the reader has no business looking back for the start of the line. At the end there is nothing left, so no row is expected. I do not assert line numbers from a later position, because the header defines them by the line in the file and does not say what they mean for a device that is already partly read.

Text mode fits best in `grammar`, where every input can be read a second time from a buffer opened with `QIODevice::ReadOnly | QIODevice::Text`. The expected rows are the same in both modes, so one more comparison covers the whole table without duplicating any data. The position cases run in both modes as well, since the position and the mode are both properties that the device brings with it.

The path reader needs a helper of its own, `pathLines`, which takes the same limit. `rowsKnowTheirLines` writes its bytes to a temporary file and expects the same pairs from the path as from the buffer, and the limit cases do the same. In `unreadablePathIsReportedOnce` I clear the log before the second reader runs. Each reader is then held to exactly one message, and an extra line from one cannot be confused with a line from the other.

The risk is low because only the tests change and the present comparisons stay in place. The numbered and the plain path reader probably share one implementation, in which case the second message check passes for the same reason as the first, but it still guards against the two being separated later. The description at the top of the tests has to mention where reading starts and stops, since its summary of the cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * read-only QBuffer or pass a path, and collect every row the reader's callback delivers.
  * Data-driven slots then compare those rows with the expected ones. The cases cover the
  * channel-count line, token splitting, line ends, a byte-order mark, the line numbers of accepted
- * rows, and the single log line an unreadable path produces. Where a DebugLog is created, its
- * lines are compared afterwards to check what the reader reported.
+ * rows, where reading starts and stops, and the single log line an unreadable path produces. Where
+ * a DebugLog is created, its lines are compared afterwards to check what the reader reported.
  */
 #include "analysis/debuglog.h"
 #include "input/counttable.h"
@@ -20,11 +20,14 @@
 
 // Collects every row the device reader accepts from bytes, in callback order. The buffer lives
 // only for this call, so the reader must be done with it before the function returns.
-QVector<Point> readBytes(const QByteArray& bytes)
+// It is handed over opened in the given mode and standing at position.
+QVector<Point> readBytes(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::ReadOnly,
+                         qint64 position = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    buffer.open(mode);
+    buffer.seek(position);
     QVector<Point> rows;
     readCountTableDevice(buffer,
                          [&](double i0, const QVector<double>& icrs, const QVector<double>& scas) {
@@ -33,8 +36,17 @@
     return rows;
 }
 
-// The line of every accepted row, with the row's I0.
-QVector<QPair<qint64, double>> rowLines(const QByteArray& bytes)
+// The more argument of the numbered readers: reading goes on while lines holds fewer than maxRows
+// rows. A negative maxRows sets no limit and gives the empty function, the readers' own default.
+std::function<bool()> whileFewerThan(int maxRows, const QVector<QPair<qint64, double>>& lines)
+{
+    if (maxRows < 0)
+        return {};
+    return [maxRows, &lines] { return lines.size() < maxRows; };
+}
+
+// The line of every accepted row, with the row's I0, up to maxRows rows.
+QVector<QPair<qint64, double>> rowLines(const QByteArray& bytes, int maxRows = -1)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -44,9 +56,24 @@
     // rowsKnowTheirLines shows, numbering starts at 1 and counts blank, comment and rejected lines
     // too.
     readNumberedCountTableDevice(
-        buffer, [&](qint64 line, double i0, const QVector<double>&, const QVector<double>&) {
+        buffer,
+        [&](qint64 line, double i0, const QVector<double>&, const QVector<double>&) {
             lines.append({line, i0});
-        });
+        },
+        whileFewerThan(maxRows, lines));
+    return lines;
+}
+
+// The same through the numbered path reader.
+QVector<QPair<qint64, double>> pathLines(const QString& path, int maxRows = -1)
+{
+    QVector<QPair<qint64, double>> lines;
+    readNumberedCountTableFile(
+        path,
+        [&](qint64 line, double i0, const QVector<double>&, const QVector<double>&) {
+            lines.append({line, i0});
+        },
+        whileFewerThan(maxRows, lines));
     return lines;
 }
 
@@ -77,6 +104,10 @@
     void grammar();
     void rowsKnowTheirLines_data();
     void rowsKnowTheirLines();
+    void readingStopsAtTheLimit_data();
+    void readingStopsAtTheLimit();
+    void deviceIsReadFromItsPosition_data();
+    void deviceIsReadFromItsPosition();
     void unreadablePathIsReportedOnce_data();
     void unreadablePathIsReportedOnce();
 };
@@ -107,6 +138,69 @@
     using Lines = QVector<QPair<qint64, double>>;
     QFETCH(Lines, lines);
     QCOMPARE(rowLines(bytes), lines);
+
+    // The path reader must number the rows of the same bytes on disk alike.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.dat");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(pathLines(path), lines);
+}
+
+void TestCountTable::readingStopsAtTheLimit_data()
+{
+    using Lines = QVector<QPair<qint64, double>>;
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<Lines>("lines");
+    const Lines all = {{2, 1}, {5, 9}, {6, 14}};
+    QTest::newRow("no row wanted") << 0 << Lines{};
+    QTest::newRow("one row") << 1 << Lines{{2, 1}};
+    QTest::newRow("rejected lines do not use up the limit") << 2 << Lines{{2, 1}, {5, 9}};
+    QTest::newRow("as many rows as the table has") << 3 << all;
+    QTest::newRow("limit never reached") << 4 << all;
+}
+
+// A row must be handed on before the reader asks whether to go on, or the limit comes too late.
+void TestCountTable::readingStopsAtTheLimit()
+{
+    QFETCH(int, maxRows);
+    using Lines = QVector<QPair<qint64, double>>;
+    QFETCH(Lines, lines);
+    const QByteArray bytes("# Channels : 2\n1 2 3 4 5\n\n6 7 8\n9 10 11 12 13\n14 15 16 17 18\n");
+    QCOMPARE(rowLines(bytes, maxRows), lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.dat");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(pathLines(path, maxRows), lines);
+}
+
+void TestCountTable::deviceIsReadFromItsPosition_data()
+{
+    // The device holds both parts and stands at the start of the second one.
+    QTest::addColumn<QByteArray>("skipped");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QVector<Point>>("rows");
+    using P = QVector<Point>;
+    // A count line that was skipped has no effect, so the default of one channel applies.
+    QTest::newRow("behind the channel-count line")
+        << QByteArray("# Channels : 2\n") << QByteArray("1 2 3 4 5\n") << P{{1, {2}, {3}}};
+    QTest::newRow("before the channel-count line")
+        << QByteArray("1 2 3\n") << QByteArray("# Channels : 2\n4 5 6 7 8\n")
+        << P{{4, {5, 6}, {7, 8}}};
+    QTest::newRow("inside a number")
+        << QByteArray("1") << QByteArray("2 3 4\n") << P{{2, {3}, {4}}};
+    QTest::newRow("at the end") << QByteArray("1 2 3\n") << QByteArray() << P{};
+}
+
+void TestCountTable::deviceIsReadFromItsPosition()
+{
+    QFETCH(QByteArray, skipped);
+    QFETCH(QByteArray, rest);
+    QFETCH(QVector<Point>, rows);
+    const QByteArray bytes = skipped + rest;
+    VESKOR_COMPARE_POINTS(readBytes(bytes, QIODevice::ReadOnly, skipped.size()), rows);
+    VESKOR_COMPARE_POINTS(
+        readBytes(bytes, QIODevice::ReadOnly | QIODevice::Text, skipped.size()), rows);
 }
 
 void TestCountTable::workedExample()
@@ -234,6 +328,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QVector<Point>, rows);
     VESKOR_COMPARE_POINTS(readBytes(text), rows);
+    // A device that was opened in text mode already must give the same rows.
+    VESKOR_COMPARE_POINTS(readBytes(text, QIODevice::ReadOnly | QIODevice::Text), rows);
 }
 
 void TestCountTable::unreadablePathIsReportedOnce_data()
@@ -255,6 +351,11 @@
     // Exactly one log line is expected, with the path quoted, whether the path is missing or a
     // directory.
     QCOMPARE(log.lines, QStringList("Cannot open \"" + path + "\""));
+
+    // The numbered path reader must report the path in the same way, also once.
+    log.lines.clear();
+    QVERIFY(pathLines(path).isEmpty());
+    QCOMPARE(log.lines, QStringList("Cannot open \"" + path + "\""));
 }
 
 VESKOR_CORE_TEST_MAIN(TestCountTable)
